The step in `apply_timing_edits` that repairs phone starts is hard to follow and risky to change. It packs the spacing rules into deeply nested branches, and it works out whether a start is pinned, edited or free to move from a flag vector and a lambda that have to be read together. Restructure it so that each event's freedom to move is settled in one place and each spacing rule can be read on its own, with its worked example beside it. The shown starts and ends must stay exactly as they are today for the same document and events.

I start with what the function holds in its head today. The first loop resets each event to its planned times and sets `edited[k]` when a shift applies. After it, a `pinned` lambda combines that flag with the event's role and owner kind, and a `pin` lambda writes the planned start back to the pinned events. The spacing loop then asks `pinned(k)` in one place and `edited[k]` in another, one level deeper.

Those two questions are really one. `pinned` requires `!edited[k]`, so an event cannot be both pinned and edited. Each event is in exactly one of three states: pinned to its planned start, edited and entitled to room, or free to be pushed. A boolean plus a predicate hides this, and a reader has to rebuild the third state by elimination. That is the part I want to state outright.

So I introduce a three-valued `StartRule` with `Free`, `Pinned` and `Edited`, and keep one per event in `rules`. The loop assigns `unedited_rule(e)` immediately after resetting the event, before any of the `continue` statements. An event without a readable note id, without a matching note or with a zero shift therefore still gets the right value. Only where the present code sets the flag does the new code overwrite the rule with `StartRule::Edited`. The role and owner kind are not written anywhere in this function, so deciding early gives the same answer as the lambda does later.

The second difficulty is the body of the spacing loop. When an edited start is too close to its predecessor, the code computes a deficit, lowers `prev` through two nested clamps, then repeats the spacing comparison and may raise `next`. The unedited branch raises `next` with the same expression. After that comes the rule about the follower, which can lower `next` again. These are three separate rules, but the nesting makes them look like one.

I give the two less obvious rules a function each that takes plain times and returns a time. `start_giving_room` answers where the predecessor ends up, and `start_before` answers where a start ends up when its follower is too close. What is left between them is a single `std::max` against `prev` plus `kMinSpacing`. That line serves both the edited and the free case, because after the predecessor has given what it can, an edited start is treated like any other.

The clamps can become simpler, but only because `prev` is never negative inside the loop, so I check that first. The first start is raised to at least 0 before the loop, and each later start is raised to at least 0 as soon as it is reached. A predecessor that gives up room is floored at 0, and a start moved ahead of its follower is at least `prev` plus 1. Hence the present inner `std::max<std::int64_t>(prev, 0)` always yields `prev`, and subtracting the smaller of the deficit and `prev` is the same as subtracting the deficit and flooring at 0. By the same argument, the 0 in the three-way `std::max` for the follower can never win.

Take an edited `next` at 22000 with `prev` at 20000. Today the deficit is 25000 minus 22000, which is 3000, so `prev` drops to 17000, the repeated comparison finds exactly 5000 of space, and `next` stays. In the new form `start_giving_room(20000, 22000)` returns 17000, and the maximum of 22000 and 22000 leaves `next` alone. With `prev` at 1000 and `next` at 2000, the deficit is 4000, both forms bring `prev` down to 0, and both then raise `next` to 5000.

For a free start, take `prev` at 10000, `next` at 12000 and a follower at 14000. The present code takes the unedited branch, raises `next` to 15000, sees that this is not below 14000, and picks the largest of 10001, 13999 and 0. The new code raises `next` to 15000 with the shared `std::max`, and `start_before(10000, 15000, 14000)` picks the larger of 10001 and 13999. Both end at 13999, which is closer to `prev` than 5000 on purpose, since order outranks spacing. I keep this example next to the function that implements it.

Times near the top of the 64-bit range deserve a look, because the code is written with saturating arithmetic. If `prev` and `next` both sit at the largest value, `prev` plus `kMinSpacing` saturates to that same value. The present comparison `next < ...` is then false, and the new deficit is 0, so `start_giving_room` returns `prev` untouched. In the follower rule, `prev` plus 1 saturates in the same way as before. I keep the saturating helpers in each place where an overflow could occur.

The order of operations has to survive exactly. The predecessor is changed before `next` is compared with it, and the follower rule reads `prev` after that change. A pinned event is still clamped at 0 and then skipped, so it is neither spaced nor held below its follower. A pinned predecessor may still be pulled earlier by an edited phone, and `restore_pins` puts it back afterwards, as `pin` does today. The first event keeps its own rule: unless it is pinned, it stays below the second start, floored at 0.

The check on `n > 1` disappears as a separate level. With one event, `space_starts` raises the start to at least 0, the size test skips the comparison with a second event, and the loop that begins at 1 does not run. The early return for an empty span stands ahead of all this, which probably matters more now, since `space_starts` takes `events.front()` without checking.

One alternative is to keep `edited` and turn `pinned` into a free function taking the flag. That shortens the function but keeps two sources for one fact. Another is a small class that holds the events and rules as members. The steps share only two spans, so passing them as arguments shows what each step reads without adding an object whose state has to be tracked.

I considered dropping the first call to `join_edges`, because the comment at the top says it works from starts and planned times alone, and the second call derives the ends again. The public description of `apply_timing_edits`, however, lists joining, restoring the pins and joining again as its steps. I leave both calls where they are, so that description stays literally true and this work is limited to how starts are settled.

The comments need care as well. The one at the top names `edited` and calls it a flag that later steps read, which would be wrong, so it has to describe the rule instead. The remark that a vowel stays pinned even when another phone of its note was edited belongs with `unedited_rule`, and the note about lifting negative starts to 0 stays at the first restoring of the pins.

For tests, the valuable property is equality with the present results, and the existing ones already apply the edits a second time to the same events. The cases worth pinning are the two edited examples above, the free start squeezed to 13999, a pinned vowel that an edited neighbour pulls earlier and that returns to its plan, and a single event with a negative planned start. All of them can go through `apply_timing_edits` itself, since the new helpers are local to this file and no caller has to change.

@@ -1,7 +1,7 @@
 /*
  * Shifts phone starts by the timing edits on their notes, then repairs the sequence so that the
- * starts keep their spacing and the ends follow them. The first loop resets each event and records
- * in `edited` which ones were shifted; the later steps read that flag to decide which starts may
+ * starts keep their spacing and the ends follow them. The first loop resets each event, shifts it
+ * and settles its `StartRule`; the later steps read that rule alone to decide how a start may
  * move. Starts are settled before ends, because `join_edges` works from starts and planned times
  * alone. Nothing is sorted: the order of the span is taken as the order in time.
  */
@@ -30,6 +30,13 @@
 
 // Closest two starts may be, and the shortest moved last phone: 0.5 ms.
 constexpr std::int64_t kMinSpacing = 5000;
+
+// How a start may move, settled once per event before any spacing.
+enum class StartRule : std::uint8_t {
+    Free,    // gives way to its neighbours
+    Pinned,  // an unedited vowel of a note: ends at its planned start
+    Edited,  // shifted by its note: takes room from its predecessor first
+};
 
 // The tick shift a note's edits give the event's segment; 0 for none.
 std::int32_t segment_shift(const score::Note& note, std::uint64_t segment) {
@@ -52,6 +59,68 @@
            (e.role == PhoneRole::Breath && phone == "br"sv);
 }
 
+// The rule of an event that no edit shifts. Judged per event: a vowel stays pinned even when
+// another phone of its note was edited.
+StartRule unedited_rule(const PhoneEvent& e) {
+    const bool vowel = e.role == PhoneRole::Anchor && e.owner_kind == PhoneOwnerKind::Note;
+    return vowel ? StartRule::Pinned : StartRule::Free;
+}
+
+void restore_pins(std::span<PhoneEvent> events, std::span<const StartRule> rules) {
+    for (std::size_t k = 0; k < events.size(); ++k) {
+        if (rules[k] == StartRule::Pinned) {
+            events[k].start_100ns = std::max<std::int64_t>(events[k].plan_start_100ns, 0);
+        }
+    }
+}
+
+// Where the predecessor of an edited start goes to make room for it: earlier by what is missing,
+// but not below 0. From 20000 with the edited start at 22000, 3000 are missing and it goes to
+// 17000. From 1000 with the edited start at 2000 it goes to 0, and the edited start still has to
+// move to 5000. Neither time is negative.
+std::int64_t start_giving_room(std::int64_t prev, std::int64_t next) {
+    const std::int64_t deficit = saturating_sub(saturating_add(prev, kMinSpacing), next);
+    return deficit > 0 ? std::max<std::int64_t>(saturating_sub(prev, deficit), 0) : prev;
+}
+
+// Where a start goes to stay before its follower, which outranks the minimum spacing. After a
+// start at 10000, one spaced to 15000 falls back to 13999 when the follower starts at 14000. It
+// stays after `prev` in any case.
+std::int64_t start_before(std::int64_t prev, std::int64_t next, std::int64_t follower) {
+    if (next < follower) {
+        return next;
+    }
+    return std::max(saturating_add<std::int64_t>(prev, 1),
+                    saturating_sub<std::int64_t>(follower, 1));
+}
+
+// Spaces the starts of a span that is not empty, front to back. Every start the walk has reached
+// is at least 0.
+void space_starts(std::span<PhoneEvent> events, std::span<const StartRule> rules) {
+    std::int64_t& first = events.front().start_100ns;
+    first = std::max<std::int64_t>(first, 0);
+    // The first start stays before the second.
+    if (events.size() > 1 && rules[0] != StartRule::Pinned && first >= events[1].start_100ns) {
+        first = std::max<std::int64_t>(saturating_sub<std::int64_t>(events[1].start_100ns, 1), 0);
+    }
+    for (std::size_t k = 1; k < events.size(); ++k) {
+        std::int64_t& prev = events[k - 1].start_100ns;
+        std::int64_t& next = events[k].start_100ns;
+        next = std::max<std::int64_t>(next, 0);
+        if (rules[k] == StartRule::Pinned) {
+            continue;
+        }
+        if (rules[k] == StartRule::Edited) {
+            // This may move a pinned vowel, which `restore_pins` puts back later.
+            prev = start_giving_room(prev, next);
+        }
+        next = std::max(next, saturating_add(prev, kMinSpacing));
+        if (k + 1 < events.size()) {
+            next = start_before(prev, next, events[k + 1].start_100ns);
+        }
+    }
+}
+
 }  // namespace
 
 void apply_timing_edits(const score::ScoreDocument& document, std::span<PhoneEvent> events) {
@@ -59,13 +128,14 @@
     if (n == 0) {
         return;
     }
-    std::vector<bool> edited(n, false);
+    std::vector<StartRule> rules(n, StartRule::Free);
     const score::IdIndex notes(document.notes);
     const score::tempo_map::TempoConverter tempo(document.ppq, document.tempo_map);
     for (std::size_t k = 0; k < n; ++k) {
         PhoneEvent& e = events[k];
         e.start_100ns = e.plan_start_100ns;
         e.end_100ns = e.plan_end_100ns;
+        rules[k] = unedited_rule(e);
         const std::optional<score::NoteId> id = apply_scope::parse_note_id(e.owner_id);
         if (!id) {
             continue;
@@ -85,71 +155,16 @@
         const double tick = planned_tick + static_cast<double>(shift);
         // A result at or below zero becomes 0, and the event still counts as edited.
         e.start_100ns = seconds_to_100ns(tempo.tick_to_seconds(tick));
-        edited[k] = true;
-    }
-
-    // Judged per event: a vowel stays pinned even when another phone of its note was edited.
-    const auto pinned = [&](std::size_t k) {
-        return events[k].role == PhoneRole::Anchor &&
-               events[k].owner_kind == PhoneOwnerKind::Note && !edited[k];
-    };
-    const auto pin = [&] {
-        for (std::size_t k = 0; k < n; ++k) {
-            if (pinned(k)) {
-                events[k].start_100ns = std::max<std::int64_t>(events[k].plan_start_100ns, 0);
-            }
-        }
-    };
+        rules[k] = StartRule::Edited;
+    }
 
     // Unshifted starts already equal the plan, so this call only lifts negative ones to 0 before
     // spacing begins.
-    pin();
-    events[0].start_100ns = std::max<std::int64_t>(events[0].start_100ns, 0);
-    if (n > 1) {
-        // The first start stays before the second.
-        if (!pinned(0) && events[0].start_100ns >= events[1].start_100ns) {
-            events[0].start_100ns =
-                std::max<std::int64_t>(saturating_sub<std::int64_t>(events[1].start_100ns, 1), 0);
-        }
-        for (std::size_t k = 1; k < n; ++k) {
-            std::int64_t& prev = events[k - 1].start_100ns;
-            std::int64_t& next = events[k].start_100ns;
-            next = std::max<std::int64_t>(next, 0);
-            if (pinned(k)) {
-                continue;
-            }
-            if (next < saturating_add(prev, kMinSpacing)) {
-                if (edited[k]) {
-                    // An edited start takes the room from its predecessor first.
-                    const std::int64_t deficit =
-                        saturating_sub(saturating_add(prev, kMinSpacing), next);
-                    // The predecessor gives up at most its whole start, and may be a pinned vowel
-                    // that the later `pin` puts back. With prev 20000 and next 22000 the deficit
-                    // is 3000, so prev drops to 17000 and next stays. With prev 1000 and next
-                    // 2000, prev drops to 0 and next still has to move to 5000.
-                    prev = std::max<std::int64_t>(
-                        saturating_sub(prev, std::min(deficit, std::max<std::int64_t>(prev, 0))),
-                        0);
-                    if (next < saturating_add(prev, kMinSpacing)) {
-                        next = saturating_add(prev, kMinSpacing);
-                    }
-                } else {
-                    next = saturating_add(prev, kMinSpacing);
-                }
-            }
-            // Staying before the follower outranks the minimum spacing. With prev 10000, an
-            // unedited next at 12000 is first raised to 15000; if the follower starts at 14000, it
-            // then falls back to 13999.
-            if (k + 1 < n && next >= events[k + 1].start_100ns) {
-                next = std::max({saturating_add<std::int64_t>(prev, 1),
-                                 saturating_sub<std::int64_t>(events[k + 1].start_100ns, 1),
-                                 std::int64_t{0}});
-            }
-        }
-    }
+    restore_pins(events, rules);
+    space_starts(events, rules);
     join_edges(events);
     // Spacing may have pulled a pinned start earlier.
-    pin();
+    restore_pins(events, rules);
     // Ends depend on starts, so they are derived again now that the pins are back.
     join_edges(events);
 }
